The main-thread tests of the Git service say they cover every blocking operation, but reading the lines of several files in one batch is not among them, so a missing main-thread check there would go unnoticed. Cover it like the others. Also pin down the opposite for changes(): it returns at once, so calling it on the main thread must stay allowed.

The first line of these tests promises that every blocking operation of the Git service refuses the main thread. Coverage comes from a table, however, and the comment above it says that an operation without a row is not covered. The table ends with fileLines, and fileLinesBatch has no row. The GitService contract describes fileLinesBatch as one operation that can delay the others for as long as all its reads take, so it is exactly the kind of call that would freeze a screen. If its check were dropped, these tests would still pass.

The existing fileLines row cannot stand in for the batch. expectRefusedOnMainThread expects the operation name followed by " called on the main thread". For fileLines that is "GitService.fileLines called on the main thread", which says nothing about a separate entry point. With the new row, the call runs with the revision "HEAD" and the paths "a.txt" and "b.txt", and the expected text is "GitService.fileLinesBatch called on the main thread". I take that name from the convention that the other rows and ThreadChecks.h follow. The implementation probably uses it, and that is worth confirming when the test first runs. I pass two paths because an empty list could give an implementation a reason to return early.

changes() is the other operation of the contract without a row, and there the absence is right. The contract says that it returns at once, never fails and does not queue behind other operations. Nothing here states that, so someone completing the table could take it for a forgotten row, or could put a main-thread check into it. A row would demand a refusal, which is the wrong expectation, so changes() needs a test of its own that demands success. The comment above the table then has to speak of blocking operations, and the opening comment should name the exception.

The new test makes the call in a child process through EXPECT_EXIT. Calling markMainThread directly in the test process would leave the mark behind for later tests, and a refusal would abort the whole test program. In the child, the thread is marked, changes() is called for the nonexistent folder, and std::_Exit(0) follows. If changes() lets the call through, the exit code is 0 and the test passes. If it ever gains the check, the child aborts in a debug build and ExitedWithCode(0) does not match. The nonexistent folder is no obstacle, because the contract lets the stream end without a signal when the folder cannot be watched.

The stream is held in a variable until the exit, so that the test judges the call itself and not the teardown of a watcher. The "threadsafe" death test style is needed because the service has a thread of its own. Unlike the refusal tests, which expectRefusedOnMainThread skips in release builds, this one can run there too, although only a debug build can catch an added check.

@@ -1,9 +1,12 @@
-// Every blocking operation of the Git service refuses the main thread in debug builds.
+// Every blocking operation of the Git service refuses the main thread in debug builds; changes(),
+// which does not block, is let through.
 #include "GitKitLibgit2/GitServiceLibgit2.h"
+#include "PlatformFoundation/ThreadChecks.h"
 #include "TestSupport/MainThreadChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -30,7 +33,7 @@
   testing::expectRefusedOnMainThread([&] { GetParam().call(git, nowhere); }, GetParam().operation);
 }
 
-// An operation is covered only if it has a row here. The names must be unique and hold only
+// A blocking operation is covered only if it has a row here. The names must be unique and hold only
 // letters, digits and underscores, because GoogleTest builds the test names from them.
 INSTANTIATE_TEST_SUITE_P(
     Operations, GitServiceMainThreadTest,
@@ -51,8 +54,27 @@
         Case{"workingTreeStatus", "GitService.workingTreeStatus",
              [](GitServiceLibgit2& g, const RepoHandle& r) { (void)g.workingTreeStatus(r); }},
         Case{"fileLines", "GitService.fileLines",
-             [](GitServiceLibgit2& g, const RepoHandle& r) { (void)g.fileLines(r, "HEAD", "a.txt"); }}),
+             [](GitServiceLibgit2& g, const RepoHandle& r) { (void)g.fileLines(r, "HEAD", "a.txt"); }},
+        Case{"fileLinesBatch", "GitService.fileLinesBatch",
+             [](GitServiceLibgit2& g, const RepoHandle& r) { (void)g.fileLinesBatch(r, "HEAD", {"a.txt", "b.txt"}); }}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// changes() has no row on purpose: it returns at once and does not queue behind other operations,
+// so it may be called on the main thread.
+TEST(GitServiceMainThreadExemptionTest, ChangesRunsOnTheMainThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // the service has a thread of its own
+  GitServiceLibgit2 git;
+  const RepoHandle nowhere{"/nonexistent/quorvex-repository"};
+  // In a child process, so the mark does not reach other tests and a refusal fails this test alone.
+  EXPECT_EXIT(
+      {
+        markMainThread();
+        // Held until the exit: the call is under test here, not the end of the stream.
+        [[maybe_unused]] const RepoChangeStream stream = git.changes(nowhere);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 
 }  // namespace
 }  // namespace quorvex
